SortByKey does the full quicksort work even when the keys already strictly ascend or strictly descend, and such input is the worst case for a first-entry pivot. Input like that should be finished in linear time, with the same resulting order as today.

`Sort` first moves the keys that are not numbers to the end, then always calls `SortNumbers` on what remains if that is at least two entries. The pivot is the first entry of a range, so strictly ordered keys give the most lopsided partitions possible: the pivot is the smallest or the largest key, and everything else lands on one side. The introsort guard keeps this at n log n, but only after several wasted partitions. For 1000 ordered keys, `std::bit_width` passes 10 as the last argument, which is probably the number of lopsided partitions tolerated before the guard steps in.

A single scan before `SortNumbers` can recognise both cases. It has to be strict. The order of equal keys is meant to be that of the plain quicksort, and leaving or reversing a run with ties could produce a different one. Without ties there is exactly one ascending order, so the shortcut cannot change the result. Choosing another pivot would also help ordered input, but it would change the partitions and with them the order of equal keys. The scan stops at the first pair that breaks the direction, and it swaps nothing until the whole range has passed, so other input reaches `SortNumbers` untouched at the cost of at most one extra pass.

Take keys 4, 3, 2, 1 with vertices 10, 11, 12, 13. Today they go through `SortNumbers` with 3 as its last argument. With the scan, two swaps give keys 1, 2, 3, 4 and vertices 13, 12, 11, 10. Keys 1, 2, 3, 4 return with no swap at all. Keys 1, 2, 2, 3 fail at the second pair and are sorted as before. The scan belongs after the keys that are not numbers have moved, so 3, 2, 1, NaN has its three numbers reversed and the NaN stays last. It also belongs after the `low >= end` check, because it reads the key at `low + 1`. Zero and negative zero compare equal, so they count as a tie.

The opening comment names sorted input as the case that ends in the introsort, which no longer holds when the keys are strictly ordered, so it needs new wording. A test cannot observe the saved work directly, but it should pin down the results: ascending and descending keys with their vertices, an odd count, a tie inside an otherwise ordered run, a trailing NaN, and a subrange whose neighbours stay in place. The smoothing sorts its entries through the record overload, so both entry layouts deserve these cases.

@@ -1,8 +1,9 @@
 // Quicksort with the first entry of a range as pivot. Two guards keep it n log n:
 // a pivot with many equal keys in its range gathers them beside itself, so they
 // leave the sort at once; and a range whose partitions keep coming out lopsided
-// (sorted input) is finished by an introsort. Otherwise the partitions, and so
-// the order of equal keys, are those of the plain quicksort.
+// (nearly sorted input) is finished by an introsort. Otherwise the partitions,
+// and so the order of equal keys, are those of the plain quicksort. Input whose
+// keys strictly ascend or descend needs no partition: it is kept or reversed.
 #include "scene/KeySort.h"
 
 #include <algorithm>
@@ -128,6 +129,22 @@
   }
 }
 
+// Finishes a range of two or more entries whose keys strictly ascend or strictly
+// descend; without equal keys only one order is possible. Returns false, with
+// nothing moved, for any other range.
+template <class Entries>
+bool SortMonotone(const Entries& e, Index low, Index high) {
+  const bool descending = e.Key(low) > e.Key(low + 1);
+  for (Index k = low; k < high; ++k) {
+    const bool inOrder = descending ? e.Key(k) > e.Key(k + 1) : e.Key(k) < e.Key(k + 1);
+    if (!inOrder) return false;
+  }
+  if (descending) {
+    while (low < high) e.Swap(low++, high--);
+  }
+  return true;
+}
+
 // Keys that are not numbers go to the end first; they never stop a scan then.
 template <class Entries>
 void Sort(const Entries& e, Index low, Index high) {
@@ -136,6 +153,7 @@
     if (std::isnan(e.Key(r))) e.Swap(r, end--);
   }
   if (low >= end) return;
+  if (SortMonotone(e, low, end)) return;
   SortNumbers(e, low, end, std::bit_width(static_cast<std::uint64_t>(end - low + 1)));
 }
 
